The Windows tests for a run over an existing output leave gaps. Attribute keeping is tried only on files named x, although users have accented, Japanese and emoji names. When another program holds the old output for good, only its text is compared, so a copy put in its place, or one no longer hidden, would pass. Nothing shows that the next run succeeds once the holder has gone, whether the earlier run gave up or was stopped with Ctrl-C. The successful rewrites also never check that the input survives. Please cover these cases and keep every present check.

The tests about an old output on Windows sit in two fixtures. `HeldOutput` starts a helper that keeps the output open while the program runs, and `WindowsRewrite` checks that a replaced output keeps the hidden attribute. Both describe the same situation, a run that finds a file already standing where its output goes. Each carries its own `Program` struct and its own two rows for the two programs, with the same inputs, outputs and samples. Any stronger check on a replacement would therefore have to be written twice.

The first gap is the names. `KeepsTheOldFilesAttributes` uses only `x.wav` and `x.hang`, so everything it proves concerns plain ASCII. Replacing a file and carrying its attributes over involves passing the output's name to Windows again, separately from creating a file. If one of those calls took a name in the code page instead of in UTF-16, `x.wav.hang` would still work, while a Hungarian or Japanese name could fail or lose its attribute. The wanted guarantee is about the names that users really have.

The second gap is what "kept" means in `HeldForGoodIsStatus3AndKeepsTheOldFile`. At present it compares the text of the output with `an old file` and checks that nothing else is left in the folder. That accepts a program which writes those bytes back into a new file of the same name. It also accepts one that clears the hidden attribute before it gives up. The user would then see status 3 and still have a file that is not quite the old one.

The third gap is what comes after. Both the held-for-good case and the Ctrl-C case end once the old file and an otherwise clean folder have been confirmed. The user's natural next step is to close the other program and convert again. A test that stops before that step cannot notice a failed or interrupted run that leaves something behind which blocks the next one.

I solve this by making `WindowsRewrite` the common fixture and deriving `HeldOutput` from it. The program table, `prepare` and the checks on a replaced file then exist once. The other obvious way is to keep two fixtures and copy the new checks into both, but that deepens the duplication already there. Deriving in the opposite direction would be wrong, because the attribute test would then require the holding helper, which it never uses.

The derivation has one trap. `GTEST_SKIP` returns only from the function in which it stands, so when `WindowsRewrite::SetUp` skips on Linux, `HeldOutput::SetUp` goes on running. It would then reach the assertion that `kHoldExe` exists and turn a skip into a failure. I therefore check `IsSkipped()` right after calling the base, and the case stays a skip there as it is now.

The table becomes a function of a stem that defaults to `x`, so the held cases keep the files they have today. With the stem `日本語 🎵`, the first row reads `日本語 🎵.wav` and writes `日本語 🎵.wav.hang`, while the second reads `日本語 🎵.hang` and writes `日本語 🎵.hang.wav`. Today the attribute test runs two conversions, both on `x`. With three stems it runs six, and the trace names both the program and the input, so a failure says which name broke.

The checks on a successful rewrite go into `expect_replaced`. It notes the old output's inode, runs the program, and then requires status 0, the new bytes, a different inode and an unchanged input. The inode comparison already exists in the attribute test, and it now also applies when the output is held for a moment. There the bytes alone cannot tell a replacement from a write in place once the holder lets go. The two inodes cannot coincide by reuse if the new file is complete before the old one goes, which is what the wait for a temporary file in the Ctrl-C test relies on.

Comparing the input is cheap, and it protects the one file that the user cannot recreate. The present successful cases look at the output and at the list of names in the folder, so an input truncated to nothing would pass, because its name is still there. With the comparison, `x.wav` must hold exactly the bytes that `prepare` wrote.

For the held-for-good case I hide the old output before the holder starts and remember its inode. Suppose a program deletes the output and writes `an old file` back under the same name. The present comparison sees equal text and passes. With the new checks the inode differs, or the `user.DOSATTRIB` value is missing, and the test fails. A program that leaves the file alone passes both, since a file held without sharing its deletion cannot be moved away in the meantime.

Hiding is a separate step and not part of `prepare`, so the momentary hold and the Ctrl-C case keep an ordinary old file as they have now. The helper asserts that the extended attribute can be set, and an assertion inside a helper leaves only that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops on a file system without such attributes, and it does so before a holder is started that would have to be cleaned up.

The follow-up run comes after `release`, which kills the holder and reaps it. Wine may close the dead process's handles a moment later, so the next run can briefly still meet a held file. That is harmless, because the test with a hold of 1500 milliseconds already requires the program to wait that out. I also run it only after `left_after` has confirmed an otherwise clean folder, so a leftover is blamed on the earlier run and not on the next one.

I do not ask whether the attribute survives a replacement that had to wait for the holder. It probably does, but it depends on how the program retries, and that still has to be checked in its own code. The hidden check therefore stands in two places only: after an undisturbed rewrite, and on an old file that the program had to leave alone.

No present check is lost. Status, new bytes, inode, the attribute's presence and its hidden bit are all still required in the attribute test, the first three through `expect_replaced` and the last two through `expect_hidden`. The held cases keep their status, message, time limit and folder checks. The cost is a few more program starts under Wine, which go through `run` and so get its retries when Wine itself fails to start.

@@ -200,13 +200,71 @@
   }
 }
 
-// Another program holding the old output open, as a scanner, an indexer or
-// a sync client does, without sharing its deletion.
-class HeldOutput : public Converter {
+// A run that finds an old output in its place, which it replaces with a file
+// of its own and does not write in place.
+class WindowsRewrite : public Converter {
  protected:
   void SetUp() override {
     if (!kWine) GTEST_SKIP() << "a Windows case";
     Converter::SetUp();
+  }
+
+  // Each program with its input, the output's name and the output's new bytes.
+  struct Program {
+    std::string exe, input, input_bytes, output, output_bytes;
+  };
+  static std::vector<Program> programs(const std::string& stem = "x") {
+    const std::vector<int16_t> samples = {1, -2, 300};
+    const std::string wav = canonical(8000, samples), hang = hang_text(8000, samples);
+    return {{kExe, stem + ".wav", wav, stem + ".wav.hang", hang},
+            {kBackExe, stem + ".hang", hang, stem + ".hang.wav", wav}};
+  }
+
+  // Leaves only the program's input and an old output in the work folder.
+  void prepare(const Program& program) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) fs::remove_all(entry);
+    write_file(dir_ / program.input, program.input_bytes);
+    write_file(dir_ / program.output, "an old file");
+    exe_ = program.exe;
+  }
+
+  static ino_t inode_of(const fs::path& file) {
+    struct stat found {};
+    EXPECT_EQ(stat(file.c_str(), &found), 0) << file;
+    return found.st_ino;
+  }
+
+  // Wine keeps the hidden attribute in the extended attribute user.DOSATTRIB.
+  static void hide(const fs::path& file) {
+    ASSERT_EQ(setxattr(file.c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0) << "no attributes here";
+  }
+  static void expect_hidden(const fs::path& file) {
+    char attributes[16] = {};
+    EXPECT_GT(getxattr(file.c_str(), "user.DOSATTRIB", attributes, sizeof attributes - 1), 0)
+        << "the attributes were lost";
+    EXPECT_TRUE(std::strtoul(attributes, nullptr, 16) & 0x2) << "no longer hidden: " << attributes;
+  }
+
+  // Runs the prepared program, which must put a new file in the old output's
+  // place and leave its input as it was.
+  void expect_replaced(const Program& program) {
+    const fs::path output = dir_ / program.output;
+    const ino_t old_inode = inode_of(output);
+    const Outcome r = run({program.input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(output) == program.output_bytes) << "not replaced";
+    EXPECT_NE(inode_of(output), old_inode) << "written in place, not replaced";
+    EXPECT_TRUE(read_file(dir_ / program.input) == program.input_bytes) << "the input changed";
+  }
+};
+
+// Another program holding the old output open, as a scanner, an indexer or
+// a sync client does, without sharing its deletion.
+class HeldOutput : public WindowsRewrite {
+ protected:
+  void SetUp() override {
+    WindowsRewrite::SetUp();
+    if (IsSkipped()) return;
     ASSERT_TRUE(fs::exists(kHoldExe)) << "WAV2HANG_HOLD_EXE names no helper";
   }
 
@@ -260,23 +318,6 @@
     }
     return left;
   }
-
-  // Each program with its input, the output's name and the output's new bytes.
-  struct Program {
-    std::string exe, input, input_bytes, output, output_bytes;
-  };
-  static std::vector<Program> programs() {
-    const std::vector<int16_t> samples = {1, -2, 300};
-    return {{kExe, "x.wav", canonical(8000, samples), "x.wav.hang", hang_text(8000, samples)},
-            {kBackExe, "x.hang", hang_text(8000, samples), "x.hang.wav", canonical(8000, samples)}};
-  }
-
-  void prepare(const Program& program) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) fs::remove_all(entry);
-    write_file(dir_ / program.input, program.input_bytes);
-    write_file(dir_ / program.output, "an old file");
-    exe_ = program.exe;
-  }
 };
 
 // Held for a moment while the run ends: the output is replaced all the same.
@@ -285,20 +326,22 @@
     SCOPED_TRACE(program.exe);
     prepare(program);
     const pid_t holder = hold(program.output, 1500);
-    const Outcome r = run({program.input});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir_ / program.output) == program.output_bytes) << "not replaced";
+    expect_replaced(program);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(left_after({program.input, program.output}), std::vector<std::string>{});
   }
 }
 
 // Held for good (an editor that locks the files it opens): status 3 within
-// seconds, the old file kept and nothing left.
+// seconds, the old file itself kept, still hidden, and nothing left. Once the
+// holder has gone, the next run replaces the file.
 TEST_F(HeldOutput, HeldForGoodIsStatus3AndKeepsTheOldFile) {
   for (const Program& program : programs()) {
     SCOPED_TRACE(program.exe);
     prepare(program);
+    const fs::path output = dir_ / program.output;
+    ASSERT_NO_FATAL_FAILURE(hide(output));
+    const ino_t old_inode = inode_of(output);
     const pid_t holder = hold(program.output, -1);
     const auto began = std::chrono::steady_clock::now();
     const Outcome r = run({program.input});
@@ -307,7 +350,11 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.err.ends_with("nem irhato: `" + program.output + "`" + kNewline)) << r.err;
     EXPECT_LT(took, std::chrono::seconds(10));
-    EXPECT_EQ(read_file(dir_ / program.output), "an old file");
+    EXPECT_EQ(read_file(output), "an old file");
+    EXPECT_EQ(inode_of(output), old_inode) << "another file in the old one's place";
+    expect_hidden(output);
+    EXPECT_EQ(left_after({program.input, program.output}), std::vector<std::string>{});
+    expect_replaced(program);
     EXPECT_EQ(left_after({program.input, program.output}), std::vector<std::string>{});
   }
 }
@@ -343,50 +390,26 @@
     release(holder);
     EXPECT_EQ(read_file(dir_ / program.output), "an old file");
     EXPECT_EQ(left_after({program.input, program.output}), std::vector<std::string>{});
+    // The stopped run does not stand in the way of the next one.
+    expect_replaced(program);
+    EXPECT_EQ(left_after({program.input, program.output}), std::vector<std::string>{});
   }
 }
 
 // A rewritten output keeps the old file's attributes, as Windows' ReplaceFileW
-// keeps them: here the hidden attribute, which Wine keeps in the extended
-// attribute user.DOSATTRIB. The file is still replaced, not written in place.
-class WindowsRewrite : public Converter {
- protected:
-  void SetUp() override {
-    if (!kWine) GTEST_SKIP() << "a Windows case";
-    Converter::SetUp();
-  }
-};
-
+// keeps them: here the hidden attribute, for names in ASCII, Latin, Japanese
+// and an emoji. The file is still replaced, not written in place.
 TEST_F(WindowsRewrite, KeepsTheOldFilesAttributes) {
-  const std::vector<int16_t> samples = {1, -2, 300};
-  struct Program {
-    std::string exe, input, input_bytes, output, output_bytes;
-  };
-  const Program programs[] = {
-      {kExe, "x.wav", canonical(8000, samples), "x.wav.hang", hang_text(8000, samples)},
-      {kBackExe, "x.hang", hang_text(8000, samples), "x.hang.wav", canonical(8000, samples)}};
-  for (const Program& program : programs) {
-    SCOPED_TRACE(program.exe);
-    const fs::path output = dir_ / program.output;
-    write_file(dir_ / program.input, program.input_bytes);
-    write_file(output, "an old file");
-    ASSERT_EQ(setxattr(output.c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0) << "no attributes here";
-    struct stat before {};
-    stat(output.c_str(), &before);
-    exe_ = program.exe;
-    const Outcome r = run({program.input});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(output) == program.output_bytes) << "not replaced";
-    struct stat after {};
-    stat(output.c_str(), &after);
-    EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
-    char attributes[16] = {};
-    EXPECT_GT(getxattr(output.c_str(), "user.DOSATTRIB", attributes, sizeof attributes - 1), 0)
-        << "the attributes were lost";
-    EXPECT_TRUE(std::strtoul(attributes, nullptr, 16) & 0x2) << "no longer hidden: " << attributes;
-    EXPECT_EQ(left_besides({program.input, program.output}), std::vector<std::string>{});
-    fs::remove(dir_ / program.input);
-    fs::remove(output);
+  for (const std::string stem : {"x", "árvíztűrő tükörfúrógép", "日本語 🎵"}) {
+    for (const Program& program : programs(stem)) {
+      SCOPED_TRACE(program.exe + ", " + program.input);
+      prepare(program);
+      const fs::path output = dir_ / program.output;
+      ASSERT_NO_FATAL_FAILURE(hide(output));
+      expect_replaced(program);
+      expect_hidden(output);
+      EXPECT_EQ(left_besides({program.input, program.output}), std::vector<std::string>{});
+    }
   }
 }
 
